The viewer lists a scene's nodes by name and position, but it cannot say what any node holds. To learn a node's rotation or scale, the size of its mesh, or which material or light it carries, you have to leave the viewer. Let the user step forwards and backwards through the nodes with the pad's Down and Up buttons and read the chosen node's details on screen, with a way back to no selection. An optional second command-line argument should name the node to start on, and say so on stdout if no node has that name. Without either, the picture stays as it is.

The viewer shows two pieces of text today once a scene has loaded. The first is the tree from scene->DebugDraw(font, 10, 470, 4u), where the flag value 4 adds each node's position under its name. The second is the yellow status line at y 10 with the path, yaw and pitch. Neither says what a node carries, although Node has public fields for its transform, mesh, material and light. The need is therefore a matter of presentation: the data is already in memory and the viewer never prints it.

I could put more facts into the tree listing itself, but the scene class draws that listing, and it already spends two lines per node. Several more lines for every node would push a moderate scene off the bottom of the 480-unit view. Showing the details of one chosen node keeps the listing as it is and leaves enough room for useful facts. That calls for a selection, which is one piece of state next to yaw and pitch.

I store the selection as a short index, because GetNodeByIndex takes a short and numbers nodes in drawing order. The value -1 means that nothing is selected, and the viewer starts there. This default matters: the library can record a run frame by frame, and someone may compare such frames. A run with no button press and no second argument must draw what it draws now, so I also leave the status line free of any hint about the new buttons. The comment at the top of the program documents them instead.

Stepping needs the number of nodes, and Scene offers no count. I get it by calling GetNodeByIndex with rising indices until it returns null. Each lookup probably walks the tree again, so the count costs more than linear time on a big scene, but it runs once per button press and not once per frame. Caching the count would save little and add another value to keep correct.

The wrap-around treats "no selection" as one more stop in the cycle. With three nodes there are four slots. Pressing Down from -1 computes (-1 + 1 + 1 + 4) % 4 - 1, which is 0, the first node. Pressing Down again from node 2 computes 8 % 4 - 1, which is -1, so the details disappear. Pressing Up from -1 gives 3 - 1, which is 2, the last node. Adding the slot count before the remainder keeps the left operand from going negative, which matters because C++ would otherwise return a negative remainder. A scene without nodes has a single slot and stays at -1.

For input I use ButtonPress and not ButtonHeld. The press mask covers buttons that went down this tick, so one press moves the selection by exactly one node, whereas a held test would run through the list at the update rate. Under the present code, Down and Up do nothing in Update, which reads the stick and the Home button, so no existing control changes meaning. Update also runs when loading has failed, so the presses count only when scene is not null.

A recorded run may have nobody at the keys, and a deep scene takes many presses, so a starting node on the command line is worth its few lines. Today main reads argv[1] as the path and ignores anything after it. I read argv[2] as a node name and resolve it in Init, after the scene has loaded, since there is nothing to search before that. GetNode would find a node by name, but it returns a pointer, and the selection is an index. A loop over the indices gives the index directly and picks the first match in drawing order.

If the name matches nothing, I print one line to stdout, in the same "Viewer: ..." form as the message for a file that does not load, and the viewer carries on with no selection. A mistyped node name is no reason to refuse to show the model. If the file itself did not load, the name is not looked up at all, so the user sees one message about the real cause and not two. An empty second argument counts as no name. One detail may surprise a user: the root node is renamed "ROOT", so that is the name that reaches it.

The details go at the lower right, starting at x 330. The listing starts at x 10, and the status line at y 10 also starts on the left. A full set is eight lines, ten units apart, from y 92 down to y 22, which stays above the status line. A node without a mesh or material says "no mesh" or "no material", because that absence is often the thing being checked. The light line appears only when the node has a light. A very long name can still run past the right edge, which is acceptable in an example program.

For the mesh I print its name, its vertex count, its triangle count as indexCount / 3, and its extent along each of its own axes. A mesh whose x coordinates run from -2 to 3 shows 5.00 as its first size figure. The importer keeps the file's unit, so a size in the hundreds quickly suggests centimetres. The size leaves out node scales, and the node's own scale stands a few lines above it. An empty mesh reports a size of zero and never has its first vertex read.

The extent is computed in each frame while a mesh node is selected. That is a single pass over at most 65536 vertex slots, so I prefer it to storing a result that would have to be refreshed on every step.

A check of this should pin down four things. A run with no press and no second argument should give the same picture as before. Stepping should visit every node once and then hide the details, in both directions. A known node name should open on that node, and an unknown one should print the message and show no details. A node that holds only a light should draw "no mesh" and "no material" without touching a null pointer.

@@ -2,6 +2,9 @@
 // default the card's present, assets/wrapped_present.fbx), spins it with the
 // stick keys (a and d turn it about the vertical axis, w and s about the
 // horizontal one) and lists the scene's nodes with the debug font.
+// The pad's Down and Up buttons step through the nodes and show the details
+// of one at the lower right; stepping past either end hides them again. A
+// second argument names the node to start on.
 // Escape ends the program.
 #include <GL/gl.h>
 #include <algorithm>
@@ -22,6 +25,8 @@
 static float yaw = 0.0f;
 static float pitch = 20.0f;
 static float fit = 1.0f;  // scales the model to about the view's height
+static std::string startNode;  // name of the node to select first, if any
+static short selected = -1;    // index of the node with its details shown, -1 for none
 
 // The largest vertex distance from the origin over the scene's meshes.
 static float SceneRadius()
@@ -39,6 +44,72 @@
     return radius;
 }
 
+// Moves the selection one node on (1) or back (-1), through "none" at the ends.
+static void StepSelection(int step)
+{
+    short count = 0;
+    while (scene->GetNodeByIndex(count) != nullptr)
+        ++count;
+    // Slot 0 is no selection, slot i + 1 is node i.
+    int slots = count + 1;
+    selected = (short)((selected + 1 + step + slots) % slots - 1);
+}
+
+static void SelectByName(const std::string& name)
+{
+    for (short i = 0; scene->GetNodeByIndex(i) != nullptr; ++i)
+    {
+        if (scene->GetNodeByIndex(i)->name == name)
+        {
+            selected = i;
+            return;
+        }
+    }
+    printf("Viewer: %s has no node named %s\n", path.c_str(), name.c_str());
+}
+
+// The mesh's size along its own axes, before any node's scale.
+static vec3 MeshExtent(Mesh* mesh)
+{
+    if (mesh->vertexCount == 0)
+        return vec3();
+    vec3 low = mesh->GetPositionFromArray(0);
+    vec3 high = low;
+    for (uint32_t v = 1; v < mesh->vertexCount; ++v)
+    {
+        vec3 p = mesh->GetPositionFromArray(v);
+        low = vec3(minF(low.x, p.x), minF(low.y, p.y), minF(low.z, p.z));
+        high = vec3(maxF(high.x, p.x), maxF(high.y, p.y), maxF(high.z, p.z));
+    }
+    return vec3(high.x - low.x, high.y - low.y, high.z - low.z);
+}
+
+// At most eight lines, which end above the status line.
+static void DrawNodeDetails(Node* node)
+{
+    const float x = 330.0f;
+    float y = 92.0f;
+    const vec3& turn = node->transform.rotationDegrees;
+    const vec3& scale = node->transform.scale;
+    font->Printf(LightGreen, x, y, 8.0f, "node %d  %s", (int)selected, node->name.c_str());
+    font->Printf(White, x, y -= 10.0f, 8.0f, "rotation %.1f %.1f %.1f", turn.x, turn.y, turn.z);
+    font->Printf(White, x, y -= 10.0f, 8.0f, "scale %.2f %.2f %.2f", scale.x, scale.y, scale.z);
+    Mesh* mesh = node->mesh;
+    font->Printf(White, x, y -= 10.0f, 8.0f, "%s %s", mesh ? "mesh" : "no mesh", mesh ? mesh->name.c_str() : "");
+    if (mesh != nullptr)
+    {
+        vec3 size = MeshExtent(mesh);
+        font->Printf(White, x, y -= 10.0f, 8.0f, "%u vertices  %d triangles", (unsigned)mesh->vertexCount,
+                     (int)(mesh->indexCount / 3));
+        font->Printf(White, x, y -= 10.0f, 8.0f, "size %.2f %.2f %.2f", size.x, size.y, size.z);
+    }
+    Material* material = node->material;
+    font->Printf(White, x, y -= 10.0f, 8.0f, "%s %s", material ? "material" : "no material",
+                 material ? material->name.c_str() : "");
+    if (node->light != nullptr)
+        font->Printf(White, x, y -= 10.0f, 8.0f, "light %s", node->light->name.c_str());
+}
+
 static void Init()
 {
     font = LoadDebugFont();
@@ -54,6 +125,8 @@
         printf("Viewer: %s did not load\n", path.c_str());
     else if (SceneRadius() > 0.0f)
         fit = 1.5f / SceneRadius();
+    if (scene != nullptr && !startNode.empty())
+        SelectByName(startNode);
 
     glClearColor(0.15f, 0.15f, 0.2f, 1.0f);
     glEnable(GL_BLEND);
@@ -74,6 +147,10 @@
     ControllerVec2 stick = pad.GetNunchukJoystickDirection(0.2f);
     yaw += 90.0f * stick.xAxis * GetDeltaTime();
     pitch += 90.0f * stick.yAxis * GetDeltaTime();
+    if (scene != nullptr && pad.ButtonPress(ButtonDown))
+        StepSelection(1);
+    if (scene != nullptr && pad.ButtonPress(ButtonUp))
+        StepSelection(-1);
 }
 
 static void DrawScene()
@@ -110,12 +187,16 @@
     }
     scene->DebugDraw(font, 10, 470, 4u);
     font->Printf(Yellow, 10, 10, 8.0f, "%s  yaw %.0f pitch %.0f", path.c_str(), yaw, pitch);
+    if (selected >= 0)
+        DrawNodeDetails(scene->GetNodeByIndex(selected));
 }
 
 int main(int argc, char** argv)
 {
     if (argc > 1)
         path = argv[1];
+    if (argc > 2)
+        startNode = argv[2];
     InitSystem(Screen4x3, Init, Update, Draw, 0);
     return 0;
 }
